The tests for saving INI files mostly stop at an object's first successful save. A program can keep one TIniFile open, change it, save it, and then change and save it again. If the object still counted saved changes as pending, or worked from stale text, it could replace the file needlessly or overwrite someone else's changes, and these tests would pass. Please cover continued use after a save: a further save with nothing new leaves the file alone, a second change builds on the text now on disk, and a file removed after saving is not recreated.

The table test ChangesOnlyWhatItMust opens a TIniFile on t.ini, applies the stored function, checks that the disk still holds Before, calls UpdateFile once and compares the bytes with After. Then it ends, and the object is destroyed. Whatever state the object is in after that successful save goes unexamined, although a program that keeps its TIniFile open depends on exactly that state.

Two things can go wrong there without a failure today. The object can go on treating the saved changes as pending, so that the next UpdateFile writes again. Or it can keep a text in memory that no longer matches the disk and base the next change on it. Both are mistakes in what UpdateFile leaves behind, so a check that stops at the first comparison cannot find them.

The cheapest gain is in the table test itself. After the comparison with After, I take the inode number of t.ini, call UpdateFile once more and expect both the inode number and the bytes to be the same. Every row of that table then also proves that its save is finished, with no new data to maintain. A separate test over the same parameters would repeat the whole setup only to reach this point.

Comparing bytes is not enough for that second call, because writing the same text again gives the same bytes. LeavesTheFileAlone already solves this by comparing st_ino before and after, since a new file put in place of the old one has another number. I want the same check in two tests now, so the stat call moves into a small function, InodeOf, and the explanation moves with it. A save that rewrote the same file in place would still escape the inode check, and that limit exists in the no-change test already.

The stat calls in LeavesTheFileAlone sit in ASSERT_EQ, which returns from the current function and therefore only works in a function returning void. InodeOf returns a value, so it uses EXPECT_EQ. A failing stat still fails the test, and the message names the file. The structure is zero-initialised, so the function returns 0 in that case and not an indeterminate number. The only difference is that the test body continues after such a failure, which does no harm here.

The second call to UpdateFile says nothing about a second change, so I also want a table with two steps. Each case has a text before, a first change, the text expected between the saves, a second change and the text expected at the end. I give it its own struct, TTwoSavesCase, because adding two members to TEditCase would leave them empty in the existing rows and make each row harder to read. The comment on TEditCase speaks of both edit suites, which becomes ambiguous with a third one, so it should name its two users.

The body of the new test checks the disk three times. After the first UpdateFile the file must hold Between. After the second change, but before the second UpdateFile, it must still hold Between, because a change stays in its object until it is saved, and that has to be as true the second time as the first. After the second UpdateFile it must hold After. Keeping the middle text in the table also means that a wrong first save is reported as such, and not as a puzzling difference at the end.

One case shows the value of this well. The file starts as "[S]\na=1\n[T]\nb=2\n", and the first step erases S, which leaves "[T]\nb=2\n". The second step writes c=3 to S, and the result must be "[T]\nb=2\n\n[S]\nc=3\n", with the section at the end of the file. An object that went back to the text it first loaded would find the old S and put c=3 below a=1. The present table test stops after one UpdateFile, so it cannot separate these two outcomes across a save.

Another case concerns the last line of the file. The text "[S]\na=1" has no final newline, and writing a=2 gives "[S]\na=2", still without one. Writing b=3 after the save must complete that line first and give "[S]\na=2\nb=3\n". If the object lost track of the missing newline while saving, the two entries would run together as "a=2b=3". The remaining cases cover a line that is added and then changed, CR LF line ends, an empty file that gets two sections, and a deleted key that is written again.

The single tests need the same extension in two spots. MissingFileIsCreatedOnlyByAWrite finishes once WriteInteger and UpdateFile have produced "[S]\nn=-12\n". I remove the file there and call UpdateFile again. Nothing is pending, so the file must stay away. With the present lines, an object that still held n=-12 as pending would pass, whereas with the new lines it would bring the file back and fail.

The pending-writes test ends when the writer reads "outside", after the file has been replaced with "[S]\nk=outside\n". Reading the right value does not show that a later save respects it. So I call UpdateFile with nothing pending and expect the outside text to survive. Then I write n=1 and expect "[S]\nk=outside\nn=1\n". An object that saved its own older text would put k=new back, which is the most harmful form of the fault because it silently discards another program's change.

I deliberately leave out the case in which the file changes on disk while a write is pending. These lines do not say whether the pending text or the outside text should win, and a test would turn a guess into a rule. In the extended test the outside text arrives before the new WriteString call, and the writer has already read it, so the expected result is not in doubt.

The expectations rest on rules that the tests already state: added lines follow the last entry, a new section gets a blank line before it, and an update without pending writes does not touch the disk. TIniFile probably clears its pending state at the end of UpdateFile, so I expect the new checks to pass against the class as it stands. That still has to be confirmed by running them. If one fails, the fault is more likely in the class than in the expectation.

The comment at the top describes one pass from the text before to a comparison after UpdateFile, so it needs a sentence about the suite that goes through this twice with the same object. Nothing outside the tests changes, and no existing comparison becomes weaker. What the tests pin down is simple to state: after UpdateFile the disk is the truth, and the object holds nothing back.

@@ -2,9 +2,9 @@
  * Checks what edits through TIniFile do to the bytes on disk: which lines change, which stay, and
  * whether the file is written at all. The table tests share one pattern: the text before goes into
  * t.ini, a stored function edits a TIniFile opened on it, UpdateFile is called, and the file is
- * compared byte by byte. An edit stays in its object until UpdateFile, so a test that leaves out
- * that call expects the old bytes. Further tests cover missing files, permission bits, links and
- * refused names.
+ * compared byte by byte. One suite goes through this twice with the same object. An edit stays in
+ * its object until UpdateFile, so a test that leaves out that call expects the old bytes. Further
+ * tests cover missing files, permission bits, links and refused names.
  */
 #include "TestSupport.h"
 #include "U_IniFile.h"
@@ -20,8 +20,16 @@
 
 namespace {
 
-// One edit and the file text around it. Both edit suites use it; the no-change suite compares with
-// Before and ignores After, so its cases leave After empty.
+// Equal bytes alone would not reveal a needless save. Putting a new file in place of the old one
+// gives the name another inode number, so the tests that expect no save compare that as well.
+ino_t InodeOf(const std::string& FileName) {
+  struct stat info {};
+  EXPECT_EQ(stat(FileName.c_str(), &info), 0) << FileName;
+  return info.st_ino;
+}
+
+// One edit and the file text around it. IniEditTest and IniNoChangeTest use it; the second one
+// compares with Before and ignores After, so its cases leave After empty.
 struct TEditCase {
   std::string Name;
   std::string Before;
@@ -66,6 +74,11 @@
   // themselves.
   EXPECT_EQ(ReadBytes(dir.File("t.ini")), c.Before) << "written before UpdateFile";
   ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(dir.File("t.ini")), c.After);
+  // The edit is on disk now and no longer pending, so a further update has nothing to save.
+  const ino_t saved = InodeOf(dir.File("t.ini"));
+  ini.UpdateFile();
+  EXPECT_EQ(InodeOf(dir.File("t.ini")), saved) << "saved again without an edit";
   EXPECT_EQ(ReadBytes(dir.File("t.ini")), c.After);
 }
 
@@ -136,22 +149,66 @@
                   "[S]\nb=2\n[T]\na=4\n"},
         TEditCase{"delete last line", "[S]\nb=2\na=1", Delete("S", "a"), "[S]\nb=2\n"}));
 
+// Two edits made through one object, with an UpdateFile after each, and the file text before,
+// between and after them.
+struct TTwoSavesCase {
+  std::string Name;
+  std::string Before;
+  std::function<void(TIniFile&)> First;
+  std::string Between;
+  std::function<void(TIniFile&)> Second;
+  std::string After;
+};
+
+void PrintTo(const TTwoSavesCase& C, std::ostream* Out) {
+  *Out << C.Name;
+}
+
+class IniTwoSavesTest : public testing::TestWithParam<TTwoSavesCase> {};
+
+TEST_P(IniTwoSavesTest, SecondEditBuildsOnTheSavedText) {
+  const TTwoSavesCase& c = GetParam();
+  TTempDir dir;
+  WriteBytes(dir.File("t.ini"), c.Before);
+  TIniFile ini(dir.File("t.ini"));
+  c.First(ini);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(dir.File("t.ini")), c.Between);
+  c.Second(ini);
+  EXPECT_EQ(ReadBytes(dir.File("t.ini")), c.Between) << "written before the second UpdateFile";
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(dir.File("t.ini")), c.After);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniTwoSavesTest,
+    testing::Values(
+        TTwoSavesCase{"added line changed", "[S]\na=1\n; note\n", Write("S", "b", "2"),
+                      "[S]\na=1\nb=2\n; note\n", Write("s", "B", "3"),
+                      "[S]\na=1\nb=3\n; note\n"},
+        TTwoSavesCase{"CR LF kept", "[S]\r\na=1\r\n", Write("S", "b", "2"),
+                      "[S]\r\na=1\r\nb=2\r\n", Write("T", "c", "3"),
+                      "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\nc=3\r\n"},
+        TTwoSavesCase{"no final newline", "[S]\na=1", Write("S", "a", "2"), "[S]\na=2",
+                      Write("S", "b", "3"), "[S]\na=2\nb=3\n"},
+        TTwoSavesCase{"empty file", "", Write("S", "a", "1"), "[S]\na=1\n", Write("T", "b", "2"),
+                      "[S]\na=1\n\n[T]\nb=2\n"},
+        TTwoSavesCase{"deleted key written again", "[S]\na=1\nb=2\n", Delete("S", "a"),
+                      "[S]\nb=2\n", Write("S", "a", "3"), "[S]\nb=2\na=3\n"},
+        TTwoSavesCase{"erased section written again", "[S]\na=1\n[T]\nb=2\n", Erase("S"),
+                      "[T]\nb=2\n", Write("S", "c", "3"), "[T]\nb=2\n\n[S]\nc=3\n"}));
+
 class IniNoChangeTest : public testing::TestWithParam<TEditCase> {};
 
 TEST_P(IniNoChangeTest, LeavesTheFileAlone) {
   const TEditCase& c = GetParam();
   TTempDir dir;
   WriteBytes(dir.File("t.ini"), c.Before);
-  struct stat before {};
-  ASSERT_EQ(stat(dir.File("t.ini").c_str(), &before), 0);
+  const ino_t before = InodeOf(dir.File("t.ini"));
   TIniFile ini(dir.File("t.ini"));
   c.Edit(ini);
   ini.UpdateFile();
-  struct stat after {};
-  ASSERT_EQ(stat(dir.File("t.ini").c_str(), &after), 0);
-  // Equal bytes alone would not reveal a needless save. Putting a new file in place of the old one
-  // gives the name another inode number, so that is compared as well.
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+  EXPECT_EQ(InodeOf(dir.File("t.ini")), before) << "the file was replaced";
   EXPECT_EQ(ReadBytes(dir.File("t.ini")), c.Before);
 }
 
@@ -176,6 +233,10 @@
   ini.WriteInteger("S", "n", -12);
   ini.UpdateFile();
   EXPECT_EQ(ReadBytes(dir.File("t.ini")), "[S]\nn=-12\n");
+  // The write is no longer pending, so an update must not bring back a file removed since.
+  std::filesystem::remove(dir.File("t.ini"));
+  ini.UpdateFile();
+  EXPECT_FALSE(std::filesystem::exists(dir.File("t.ini")));
 }
 
 TEST(IniWriteTest, PendingWritesAreSeenByTheirObjectOnly) {
@@ -193,6 +254,12 @@
   // Without pending writes the writer reads the file again.
   WriteBytes(dir.File("t.ini"), "[S]\nk=outside\n");
   EXPECT_EQ(writer.ReadString("S", "k", ""), "outside");
+  // Neither an update with nothing pending nor a new write may put k=new back.
+  writer.UpdateFile();
+  EXPECT_EQ(ReadBytes(dir.File("t.ini")), "[S]\nk=outside\n");
+  writer.WriteString("S", "n", "1");
+  writer.UpdateFile();
+  EXPECT_EQ(ReadBytes(dir.File("t.ini")), "[S]\nk=outside\nn=1\n");
 }
 
 TEST(IniWriteTest, WritesNeverMadeDurableAreDropped) {
